Loading the OpenGL libraries counts as a success as soon as both files open. If a library lacks a function needed to create, configure, switch, query or release an OSMesa context, or to create GLU's quadric, tessellator or NURBS objects, the program aborts at the first call. Loading should instead fail in that case, with a problem text naming every such missing function and its library, so that callers can refuse the context cleanly. A function the program defines itself must still count as present. When a lookup does abort, its message should blame the right library and name its file.

At present the outcome of loading depends only on whether the two files open. The lambda in `libraries()` opens OSMesa, then GLU if that went well, and stores `l.problem.empty()` in `gLoaded`. It asks neither library whether it has the functions the program needs. A file that opens but is the wrong build or incomplete therefore counts as loaded, and the lack shows only when `EntryPoint` looks up a missing name, prints a message and calls `std::abort()`.

That is a poor place to find out, because there is already a gentle way to fail. `COffscreenContext` calls `GlLibrary::Load()` and returns early when it gives false, so a library that cannot be opened costs a context but not the process. A library without `OSMesaMakeCurrent` is just as useless to a context, yet it passes that test and ends the program soon after. I want both faults to take the same route, through `problem`.

The question is which functions to require. Checking every name `OpenGL.h` lists would be the strictest answer, but it would refuse libraries that work today for a program that never calls the one missing function. I limit the check to eight names. Five are the OSMesa calls that create, set up, switch, query and release a context. The other three, `gluNewQuadric`, `gluNewTess` and `gluNewNurbsRenderer`, create GLU's objects. A GLU without one of those three is now refused even if the run would never have needed it. I accept that, since a library lacking any of them is hardly a usable GLU. Any other missing function still ends the program at its first lookup, as it does now.

The check has to agree with what `EntryPoint` does later. `EntryPoint` prefers a definition exported by the program itself, through `programOwn`, and asks the library only after that. If the check used a bare `dlsym` on the library handle, it would reject a setup in which the program supplies a function its library lacks, although the call would work. So the lookup becomes one function, `findFunction`, used both by the check and by `EntryPoint`. It keeps the present order, including the rule that an unopened library yields null without consulting the program's own definitions.

The check runs inside the lambda, while the static `libs` is still being initialised. It must not go through `EntryPoint` or call `libraries()` again, because that would re-enter the initialisation of the same static. This is why `findFunction` and `missingFunctions` take the `Libraries` object as a parameter. `missingFunctions` is declared ahead of `libraries()` and defined after `programOwn`, which leaves the existing functions in their places.

The choice between GLU and OSMesa by the "glu" prefix now has several users, so it moves into `Libraries` as `of`. Each library also keeps its file name beside its handle, since both the new problem text and the abort message want to name the file. The open mode and the order stay as they are: OSMesa still enters the global scope before GLU opens, which GLU's own GL calls depend on.

Suppose OSMesa's file is libOSMesa.so.8, it opens, and it lacks only `OSMesaPixelStore`, while GLU is complete. With the present lines `problem` stays empty and `gLoaded` becomes true, and the first lookup of that name aborts with "the library lacks it". With the new lines `problem` reads "the OpenGL libraries lack required functions: OSMesaPixelStore in libOSMesa.so.8". It is printed once after the "Lorimant: " prefix, and `gLoaded` stays false. If two functions are missing, both appear, separated by a comma, so one run tells the whole story.

The abort message has a related fault. It prints `l.problem` whenever that is not empty, whichever library the function belongs to. Say OSMesa opens, GLU does not, and someone looks up a GL function that OSMesa lacks: the text today blames GLU's failure to load. The new lines look at the handle of the function's own library. If it is open, the message says "the library lacks it (libOSMesa.so.8)"; otherwise it gives `l.problem`. An unopened library always leaves a problem text behind, because GLU is skipped only when OSMesa has already failed. I keep the old wording and only append the file name, in case a test matches it.

There is one shift in meaning for callers: loading can now fail although both libraries are open. `Load` is documented as saying which library failed and why, and the new text does that. `IsLoaded` follows `gLoaded`, so it also answers false. I leave both handles open after a failed check, just as OSMesa's handle stays open today when GLU fails.

A test should pin down three things, probably with small stub libraries built for the purpose: a stub OSMesa without one required function makes loading fail with that function and file in the text; the same stub loads when the test program exports the function itself; and the complete libraries still load with an empty problem. The libraries open once per process, so each case needs its own process.

@@ -1,4 +1,4 @@
-// The rendering libraries, opened on first use (see OpenGL.h).
+// The rendering libraries, opened and checked on first use (see OpenGL.h).
 #include "platform/gl/OpenGL.h"
 
 #include <dlfcn.h>
@@ -13,10 +13,18 @@
 
 namespace {
 
+struct Library {
+  const char* file;
+  void* handle = nullptr;  // null while not open
+};
+
 struct Libraries {
-  void* osmesa = nullptr;
-  void* glu = nullptr;
-  std::string problem;  // empty when both opened
+  Library osmesa{LORIMANT_OSMESA_LIBRARY};
+  Library glu{LORIMANT_GLU_LIBRARY};
+  std::string problem;  // empty when both opened and no required function is missing
+
+  // GLU's functions are the ones named "glu..."; all others are OSMesa's.
+  const Library& of(const char* name) const { return std::strncmp(name, "glu", 3) == 0 ? glu : osmesa; }
 };
 
 std::atomic<bool> gLoaded{false};
@@ -29,6 +37,8 @@
   return std::string("the OpenGL library ") + file + " cannot be loaded: " + (why != nullptr ? why : "unknown error");
 }
 
+std::string missingFunctions(const Libraries& l);  // below, after the lookup it uses
+
 // Both libraries, opened at the first call, into the process's global
 // scope as linked libraries were. OSMesa goes there before GLU opens, so
 // that GLU's own GL calls bind to OSMesa's entry points and not to the GL
@@ -36,8 +46,9 @@
 const Libraries& libraries() {
   static const Libraries libs = [] {
     Libraries l;
-    l.problem = openLibrary(LORIMANT_OSMESA_LIBRARY, RTLD_LAZY | RTLD_GLOBAL, &l.osmesa);
-    if (l.problem.empty()) l.problem = openLibrary(LORIMANT_GLU_LIBRARY, RTLD_LAZY | RTLD_GLOBAL, &l.glu);
+    l.problem = openLibrary(l.osmesa.file, RTLD_LAZY | RTLD_GLOBAL, &l.osmesa.handle);
+    if (l.problem.empty()) l.problem = openLibrary(l.glu.file, RTLD_LAZY | RTLD_GLOBAL, &l.glu.handle);
+    if (l.problem.empty()) l.problem = missingFunctions(l);
     // Said once: every context after the first fails for the same reason.
     if (!l.problem.empty()) std::fprintf(stderr, "Lorimant: %s\n", l.problem.c_str());
     gLoaded.store(l.problem.empty(), std::memory_order_release);
@@ -61,6 +72,36 @@
   return object->l_prev == nullptr ? function : nullptr;
 }
 
+// The function as calls get it: the program's own, else its library's.
+// Null when neither has it, or when its library is not open.
+void* findFunction(const Libraries& l, const char* name) {
+  void* library = l.of(name).handle;
+  if (library == nullptr) return nullptr;
+  void* function = programOwn(name);
+  return function != nullptr ? function : ::dlsym(library, name);
+}
+
+// What the libraries must have to be of use: OSMesa's handling of contexts
+// and the makers of GLU's objects. Any other function is looked for only
+// when it is first called.
+constexpr const char* kRequiredFunctions[] = {
+    "OSMesaCreateContextExt",  "OSMesaPixelStore", "OSMesaMakeCurrent", "OSMesaGetCurrentContext",
+    "OSMesaDestroyContext",    "gluNewQuadric",    "gluNewTess",        "gluNewNurbsRenderer",
+};
+
+// Names every required function that cannot be found, with the library
+// that should have it; empty when none is missing.
+std::string missingFunctions(const Libraries& l) {
+  std::string missing;
+  for (const char* name : kRequiredFunctions) {
+    if (findFunction(l, name) != nullptr) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += std::string(name) + " in " + l.of(name).file;
+  }
+  if (missing.empty()) return {};
+  return "the OpenGL libraries lack required functions: " + missing;
+}
+
 }  // namespace
 
 bool Load(std::string* problem) {
@@ -73,13 +114,13 @@
 
 void* EntryPoint(const char* name) {
   const Libraries& l = libraries();
-  // GLU's functions are the ones named "glu..."; all others are OSMesa's.
-  void* library = std::strncmp(name, "glu", 3) == 0 ? l.glu : l.osmesa;
-  void* function = library != nullptr ? programOwn(name) : nullptr;
-  if (function == nullptr && library != nullptr) function = ::dlsym(library, name);
+  void* function = findFunction(l, name);
   if (function == nullptr) {
-    std::fprintf(stderr, "Lorimant: the OpenGL function %s is not available: %s\n", name,
-                 l.problem.empty() ? "the library lacks it" : l.problem.c_str());
+    // The problem may be the other library's: an open one just lacks the name.
+    const Library& library = l.of(name);
+    const std::string why =
+        library.handle != nullptr ? std::string("the library lacks it (") + library.file + ")" : l.problem;
+    std::fprintf(stderr, "Lorimant: the OpenGL function %s is not available: %s\n", name, why.c_str());
     std::abort();
   }
   return function;
